The version gate tests only ask about programs written by SaveFile, and SaveFile never writes container format 0. In that older container the header is 24 bytes instead of 44, so the version word lies elsewhere in the file. A gate that looked in the wrong place for such files would misjudge old programs, and these tests would still pass. Please have each listed version also checked in a format-0 container, for both the verdict and the version handed back. Also check that a Vorta 3 version read from such a file leads to the right layout.

The loop over the cases builds a program with a chosen version word, saves it, asks the gate and compares both the result and the version handed back. The save goes through SaveFile, which never writes container format 0. So a gate in this loop only meets the newer container, although a program file can be in either one. The older container has a 24-byte header, while the newer header takes 44 bytes because it adds the checksum and the spare bytes.

That difference matters to a version gate because the version is not a header field. It is a big-endian word in payload bytes 2 and 3, stored as format * 100 + rev. The word therefore lies at file offset 46 in the newer container and at offset 26 in format 0. Finding it depends on reading the container's format number first, and that step deserves a check of its own.

Take the Vorta 3 3.4 case, whose version word is 304, or the bytes 0x01 0x30. Today the file has those bytes at offsets 46 and 47, and the test expects 0 and the version 3.4. A gate with offset 46 hard-wired would pass. With the new lines the same program is also written with a 24-byte header, so the two bytes lie at offsets 26 and 27. The hard-wired gate would then take payload bytes 22 and 23 for the version and would almost certainly hand back something other than 3.4. A correct gate still gives 0 and 3.4.

A refused version is just as useful. Arden 5 1.2 has the word 102 and expects 3. In a format-0 file, a gate reading the wrong bytes might well return 3 too, for the wrong reason. The result code alone would hide the mistake, so the comparison of the version handed back has to be repeated for the second container. That comparison pins the exact word in refused programs as well as in accepted ones.

Because SaveFile cannot produce the file, the test has to assemble it. I let SaveBytes produce the newer file, copy the archive's header with m_formatVersion set to 0, and have appendHeader write it, which gives the short header. The payload follows, copied from offset kHeaderSizeFormat1 of the saved bytes. Taking the payload from the saved file rather than from GetPayload means that both containers carry the same payload bytes, whatever SaveBytes does while preparing them. I also prefer appendHeader to cutting bytes 24 to 43 out of the saved file and patching the format number by hand, because the field order then stays the library's business.

A format-0 file keeps its checksum in its last two bytes. I leave those two bytes at zero and say so in a comment. The gates are declared with three outcomes: accepted, unsupported version and a file that cannot be opened. None of them stands for a bad checksum, so a zero one should not affect the answer. LoadFile, on the other hand, would probably call such a file corrupted, so saveFormat0 suits gate checks and not loading tests. Computing a real checksum here would mean repeating library code that these tests are not about.

The second save goes to the same path as the first, which makes a failed save more dangerous than before. If writing the format-0 file failed and the test carried on, the gate could read the newer file of the very same case, and both checks would pass without testing anything. That is why saveFormat0 reports failure from SaveBytes and from the stream after closing it, and why its call sits in ASSERT_TRUE. The comment about the shared path speaks of the program of the case before, which is no longer the whole story, so I reword it to cover any earlier save.

I put the second round inside the existing loop instead of adding a second table of format-0 cases. The limits do not depend on the container, so a copied table would only be another place to keep in step with the first. The trace still names the case, and the line number of a failing check tells which container it was. A separate variable, readFormat0, starts from the default version, so a gate that fills in nothing cannot pass on the value left by the first round.

The last addition joins the two halves of the job for Vorta 3. It saves a 3.1 program and a 2.5 program in format-0 containers, asks the gate for each version and passes that version to getArchiveConfig. The 3.1 file must lead to vorta3::defaultBinHeader and the 2.5 file to vorta3format2::defaultBinHeader. getArchiveConfig gives the format-2 layout for any format other than 3, so a misread version could slip through the second comparison. Requiring the gate to accept the file first closes most of that gap, and the loop pins exact versions anyway.

I leave out one neighbouring case, a file that ends before the version word. The version should stay as it was there, since versionFromFile promises that, but the gates' declared results speak only of a file that cannot be opened. A gate probably returns 5 for a short file too, yet that would have to be checked in the gates before a test fixes it.

@@ -1,9 +1,11 @@
 /*
  * Saves small programs with chosen version headers and asks each instrument's version gate whether
  * it would read them. A gate returns 0 for a version it accepts, 3 for one it does not and 5 for a
- * missing file, and hands the version it found back through its second argument. The last test
- * covers the choice of Vorta 3 layout that follows from that version.
+ * missing file, and hands the version it found back through its second argument. It has to do so
+ * for both kinds of container, the one SaveFile writes and the older format 0. The last two tests
+ * cover the choice of Vorta 3 layout that follows from that version.
  */
+#include "program-converter/archive/file_header.h"
 #include "program-converter/layouts/arden5_archive.h"
 #include "program-converter/layouts/dorsa2_archive.h"
 #include "program-converter/layouts/vorta3_archive.h"
@@ -13,10 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using programConverter::EConversionResult;
 using Gate = std::function<EConversionResult(const std::string&, file_header::SVersion&)>;
+
+// Saves the program in container format 0, which SaveFile never writes: a 24-byte header without
+// checksum and spare bytes, then the payload, then two checksum bytes.
+static bool saveFormat0(CArchive archive, const std::string& path)
+{
+    std::vector<uint8_t> saved;
+    if (!archive.SaveBytes(saved))
+        return false;
+    file_header::SBINHeader header = archive.GetBINHeader();
+    header.m_formatVersion = 0;
+    std::vector<uint8_t> file;
+    file_header::appendHeader(file, header);
+    file.insert(file.end(), saved.begin() + file_header::kHeaderSizeFormat1, saved.end());
+    // The checksum stays zero: a gate looks for the version and has no result for a bad checksum.
+    file.resize(file.size() + 2);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    return out.good();
+}
 
 TEST(VersionGates, AcceptOnlyTheVersionsTheyRead)
 {
@@ -32,6 +58,7 @@
                arden5Gate = arden5::checkVersion;
     // The cases sit on both sides of each limit. Vorta 3 takes format 2 from revision 1 with 99
     // still accepted, and format 3 from 0 to 4; Dorsa 2 takes 1.0 to 1.2, and Arden 5 just 1.1.
+    // The limits are the same in both kinds of container.
     const SCase cases[] = {
         {"Vorta 3 2.0", vorta3Gate, &vorta3format2::ArchiveConfig, {2, 0}, 3},
         {"Vorta 3 2.1", vorta3Gate, &vorta3format2::ArchiveConfig, {2, 1}, 0},
@@ -55,13 +82,18 @@
     {
         SCOPED_TRACE(c.name);
         const std::string path = folder / "program";
-        // The cases share one path, so a failed save has to stop the test, or the gate would read
-        // the program of the case before.
+        // All saves share one path, so a failed one has to stop the test, or the gate would read
+        // the program saved before it.
         ASSERT_TRUE(ProgramFiles::program(*c.layout, c.version).SaveFile(path));
         file_header::SVersion read;
         EXPECT_EQ(c.gate(path, read), c.expected);
         // The version is filled in for refused programs too, so a caller can name it in a message.
         EXPECT_EQ(read, c.version);
+        // The same program in a format-0 container, where the version word lies 20 bytes earlier.
+        ASSERT_TRUE(saveFormat0(ProgramFiles::program(*c.layout, c.version), path));
+        file_header::SVersion readFormat0;
+        EXPECT_EQ(c.gate(path, readFormat0), c.expected);
+        EXPECT_EQ(readFormat0, c.version);
     }
 }
 
@@ -91,3 +123,18 @@
     EXPECT_EQ(CArchive(vorta3::getArchiveConfig(format2)).GetPayload(),
               CArchive(vorta3format2::ArchiveConfig).GetPayload());
 }
+
+// The same choice starting from a file: the gate takes the version out of a format-0 container, and
+// that version picks the layout.
+TEST(VersionGates, Vorta3LayoutFromFormat0File)
+{
+    ProgramFiles::CFolder folder("gates_format0");
+    const std::string path = folder / "program";
+    file_header::SVersion format3, format2;
+    ASSERT_TRUE(saveFormat0(ProgramFiles::program(vorta3::ArchiveConfig, {3, 1}), path));
+    ASSERT_EQ(vorta3::checkVersion(path, format3), 0);
+    EXPECT_EQ(vorta3::getArchiveConfig(format3).defaultHeader, vorta3::defaultBinHeader);
+    ASSERT_TRUE(saveFormat0(ProgramFiles::program(vorta3format2::ArchiveConfig, {2, 5}), path));
+    ASSERT_EQ(vorta3::checkVersion(path, format2), 0);
+    EXPECT_EQ(vorta3::getArchiveConfig(format2).defaultHeader, vorta3format2::defaultBinHeader);
+}
